Every wait of a link close is fixed at three system ticks. A program whose callbacks run longer than that keeps getting the busy answer and must close again in a loop before it can free its buffer. Let the environment variable VASK_CLOSE_WAIT_MS give a longer wait in milliseconds, read once per process. It applies to each mutex a close waits for, is capped at 1000 and does not shorten the ordinary wait. A library-owned close still keeps its table retries to about a second. An unusable value is ignored, and that or a capped value is logged. Unset or empty, nothing changes.

The close functions wait for up to three mutexes: the link callbacks' mutex, the globals mutex for a link that has a globals entry, and the link table mutex. Each of these waits is written out as `closeTicks * gSystemTick`, with `closeTicks` fixed at 3. When the callbacks' mutex is not had in that time, `closeLinkOf` logs that the link callbacks are busy and returns `cc_mutex_error`, and the caller has to close the link again.

That bound suits short callbacks. A callback in progress holds the callbacks' mutex, so with a tick of 10 ms any callback that runs well beyond 30 ms can make a close from another thread fail. The refusal itself is right, because the comment above the wait explains that the caller's buffer may still be written. What is missing is a way for a program that knows its callbacks are slow to say that a close should wait for them.

An environment variable fits because it needs no new function and leaves existing calls to `CloseLink` as they are. Raising `closeTicks` would be simpler, but it would delay the busy answer for every program, including those that depend on getting it quickly. A retry loop inside `closeLinkOf` would also be possible, but it would only be a longer wait built from short ones, whereas `LinkCallbackHold` already takes the bound in milliseconds.

I put the value behind one helper, `closeWaitMs`, and use it at all the places that now repeat the product. It reads the variable once through a function-local static, so later closes do not call `getenv` beside other threads. `gSystemTick` is still read on each call, so a tick that changes at run time keeps its effect. Without a configured value the helper returns exactly the old product, including 0 when the tick is 0.

The option only lengthens the wait. With a tick of 10 ms, a setting of 20 still gives 30 ms, because the larger of the two is taken. I prefer this to honouring a shorter value, since `closeOwnLink` and the busy contract are built around the ordinary wait, and a shorter one would only produce more busy answers. A program that wants the ordinary wait can leave the variable unset or empty.

An upper limit is needed because these waits are not independent. The comment at the globals mutex says that a globals callback may wait for the callbacks' mutex which the close holds, so two threads can stand against each other until one bound expires. A very large setting would turn that into a long stall. I cap the value at `ownCloseMs`, which is 1000 ms. The limit is per mutex, so a close that finds several of them busy in turn can take longer than one wait, as it already can today.

`closeOwnLink` needs more than a substitution. It derives its number of tries from the wait so that the attempts on a busy table add up to about a second, using `ownCloseMs` divided by the wait, plus 1. With a wait of 1000 ms that formula gives 2 tries, which could mean two seconds on the table. I round the division up instead, so 1000 gives 1 try and 500 gives 2. The ordinary wait is a multiple of 3 and 1000 is not, so rounding up gives the same count as before for every tick of at least 1.

The old formula also protects itself against a tick of 0 by using `std::max(gSystemTick, 1)`, which makes the divisor 3. I keep that by taking the larger of `closeWaitMs()` and `closeTicks`, so the count stays 334 in that case. The comment there speaks of a close's ticks, which is no longer accurate once the wait can come from the environment, so its wording has to change too.

As an example, take a tick of 10 ms and a callback that holds its mutex for another 120 ms while a second thread calls `CloseLink`. Today the call gives up after about 30 ms with `cc_mutex_error`. With the variable set to 250, the hold succeeds after about 120 ms and the close goes on. For `closeOwnLink`, the same tick gives 34 tries without the variable, both today and afterwards, and 4 tries with 250.

Text such as `fast`, `250ms`, `0` or `-5` is not a usable wait, so it is logged once and the ordinary wait stays. A number above 1000, even one too large for a `long`, becomes 1000, because `strtol` saturates, and this is logged as well. Because the value is read once, a test has to set the variable before the first close in its process, probably in a process of its own. It should pin down that a callback longer than three ticks no longer makes the close busy, that an unusable value keeps the ordinary bound, and that an unset variable still gives the busy answer.

@@ -40,10 +40,49 @@
 using namespace vask::codes;
 constexpr int closeTicks = 3;
 constexpr int ownCloseMs = 1000;
+// A longer wait of a close for each mutex, in ms: for programs whose callbacks run for longer
+// than closeTicks. Bounded, since a thread waited for may itself wait for what the close holds.
+constexpr char closeWaitVariable[] = "VASK_CLOSE_WAIT_MS";
+constexpr int closeWaitLimitMs = ownCloseMs;
 constexpr int listeningIdleLimit = 300;
 constexpr int sendMark = 0x3FFF;
 constexpr int connectionTransports = 4 | 64 | 256 | 1024;  // TCP, STREAM, TCP6, STREAM6
 constexpr int tcpTransports = 4 | 256;
+
+// The wait the environment asks for, or 0 for none (or none that can be used).
+int closeWaitFromEnvironment()
+{
+    const char* text = std::getenv(closeWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1) {
+        msglog(0, "%s ignored : \"%.32s\" is not a positive number of ms", closeWaitVariable, text);
+        return 0;
+    }
+    if (ms > closeWaitLimitMs) {
+        msglog(0, "%s : \"%.32s\" cut to %d ms", closeWaitVariable, text, closeWaitLimitMs);
+        return closeWaitLimitMs;
+    }
+    return static_cast<int>(ms);
+}
+
+// How long a close waits for each mutex it takes: closeTicks, or longer when the environment
+// asks for it (read once).
+int closeWaitMs()
+{
+    static const int configured = closeWaitFromEnvironment();
+    const int ordinary = closeTicks * gSystemTick;
+    return configured > 0 ? std::max(ordinary, configured) : ordinary;
+}
+
+// The tries whose waits for a busy table make up ownCloseMs, at least one.
+int ownCloseTries()
+{
+    const int wait = std::max(closeWaitMs(), closeTicks);
+    return (ownCloseMs + wait - 1) / wait;
+}
 
 bool isNameServer(const ConTblEntry* e)
 {
@@ -200,7 +239,7 @@
 
 int closeLinkLocked(int linkId)
 {
-    if (WaitForMutex(hLinkTblMutex, closeTicks * gSystemTick) == 0) {
+    if (WaitForMutex(hLinkTblMutex, closeWaitMs()) == 0) {
         _closeLink(linkId);
         ReleaseSystemMutex(hLinkTblMutex);
         return 0;
@@ -243,7 +282,7 @@
     // Waited for no longer than the table: without it the link is left as it is (a close beside
     // them would return while the callback may still run and the buffer, which the caller then
     // frees, still be written), and the caller is told busy and closes it again.
-    const LinkCallbackHold notification(closeTicks * gSystemTick);
+    const LinkCallbackHold notification(closeWaitMs());
     if (!notification.held()) {
         msglog(0, "unable to close link [%d] : link callbacks busy", linkId);
         return cc_mutex_error;
@@ -266,7 +305,7 @@
     // it returned. Bounded: a globals callback may wait for the callbacks' mutex held here.
     std::optional<vask::ScopedSystemMutex> globals;
     if (e->globalsLink > 0)
-        globals.emplace(hSystemGlobalsUpdateMutex, closeTicks * gSystemTick);
+        globals.emplace(hSystemGlobalsUpdateMutex, closeWaitMs());
     const int cc = globals && !globals->held() ? cc_mutex_error : closeLinkLocked(linkId);
     if (cc != 0)
         e->callback = callback;
@@ -287,14 +326,14 @@
 
 int closeOwnLink(int linkId)
 {
-    // Had here already (a notification, a callback) or within a close's ticks: its callers may
+    // Had here already (a notification, a callback) or within a close's wait: its callers may
     // hold the link table, whose holders never wait for the callbacks' mutex without a bound.
-    const LinkCallbackHold notification(closeTicks * gSystemTick);
+    const LinkCallbackHold notification(closeWaitMs());
     if (!notification.held())
         return cc_mutex_error;
     // The table is held only briefly by others, none of whom waits for what this thread holds:
-    // tried for about a second, then left busy.
-    const int tries = ownCloseMs / (closeTicks * std::max(gSystemTick, 1)) + 1;
+    // tried for about a second, however long each wait is, then left busy.
+    const int tries = ownCloseTries();
     int cc = CloseLink(linkId);
     for (int attempt = 1; cc == cc_mutex_error && attempt < tries; ++attempt) {
         sched_yield();
